Make the memory manager reliable when memory runs short. Today, threads allocating at the same time can together push InUse past Limit, because each is judged before the others' bytes are counted. A request also fails as soon as the system refuses it, even while the manager still holds freed blocks for reuse. Limit should hold whatever the number of threads, for new blocks, reused ones and blocks growing in place. When the system refuses memory, the kept blocks should be given back and the request tried once more before it fails. Error codes and messages stay the same, and a failed request leaves InUse unchanged.

The limit is enforced in two separate steps today. CheckRequest compares Size with Max minus the current InUse and throws MemoryLimitExceeded when it does not fit. The bytes are only added to InUse later, by the fetch_add at the end of MarkBlock. Between the two, the thread looks for a kept block or asks the system for memory, which can mean an mmap call. Each atomic operation is sound by itself, but nothing ties the comparison to the addition.

Take Limit at 1000 and InUse at 600, with two threads that each call GetMem(300). Both compare 300 with 1000 - 600 = 400, both pass, and both add their bytes in MarkBlock, so InUse ends at 1200. With the new lines, the first thread moves InUse from 600 to 900 in one compare-and-exchange. The second then compares 300 with 100 and gets "Memory limit exceeded (Limit = 1000 bytes)" under the same code as before. InUse stays at 900.

The same gap exists in the other ways of getting bytes. GrowReservedMem calls CheckRequest for the growth, writes the new trailer and size, and only then adds NewSize - Size. TakeKeptMapped computes Room from a snapshot of InUse before it takes KeptMappedLock, and the block it picks is counted later, in MarkBlock. The lock protects the array but not the count, since GetMem changes InUse without it. Fixing GetMem alone would therefore leave the limit porous.

The core is a file-local function, CountWithinLimit, that tests and adds in a compare-exchange loop and returns false without touching InUse when the bytes do not fit. With a limit of 0 it is a plain fetch_add, so the unlimited case pays nothing extra for the counting itself. Relaxed ordering is still enough, because InUse is only a number and publishes no other data. CountOrRaise wraps it for the places that must throw, and RaiseLimitExceeded keeps the message text in one place.

The simple alternative is to add first and subtract again when the sum turns out too large. I reject it because a large request that is bound to fail would briefly inflate InUse and could make a small, legitimate request on another thread fail too. A mutex around check and count would be correct as well, but it would put a lock on every allocation of the engine, and the count is a single atomic that does not need one.

CheckRequest keeps its limit test. It decides which exception comes first: a request that is both over the limit and too large for the 32-bit size field gets the limit error today, and that order should not move. It also makes GetMappedMem refuse a Size over the limit before any kept block is considered. It becomes a cheap first look, and the comment says that the counting functions make the binding test.

Counting before the memory is obtained means a failure has to undo the count. GetMem and GetMappedMem leave by an exception when the system refuses, so a TScopeFail that subtracts Size fits them and needs nothing on the good path. GetReservedMem is different, because it catches the refusal and returns nullptr, and its caller then takes a plain block instead. That is a normal return, so it needs a TScopeExit that is released just before MarkBlock. Without that, each refused reservation would leave its bytes in InUse for good. MarkBlock itself no longer counts, so no block is counted twice.

TakeKeptMapped now counts the block it returns, because only it knows the size: the kept block may be larger or smaller than the Size asked for. It tries the largest candidate, and when the limit has no room for it, lowers MaxSize to one byte below that size and looks again. With Limit at 20 MiB, InUse at 10 MiB and kept blocks of 12 and 8 MiB that both suit the caller, the 12 MiB block is refused and the 8 MiB one is taken, bringing InUse to 18 MiB. The present Room comparison picks the same block when a single thread runs. MaxSize falls on every round, so the loop ends.

Freeing has the mirror image of the problem. FreeAndNillMem subtracts Size before the block is kept or released, so another thread can be granted that room while the pages are still held. I put the subtraction into a TScopeExit at the same spot. It then runs when the try block is left, after KeepBlock or ReleaseBlock, and still runs if one of them throws. The price is that a thread right at the limit may be refused for the short time a free takes, which is the safe direction for a limit.

The second half concerns refusals by the system. When malloc returns null, ObtainBlock throws bad_alloc and GetMem turns it straight into "GetMem error". At that moment the manager may itself hold a freed heap block, several freed mapped blocks and the mapping of a freed reserved block. Those exist only to save time on later requests, so failing a statement while holding them is the wrong trade. ReleaseKeptMapped already covers the mapped and the reserved ones, and the heap block only needs KeptBlock exchanged for null and freed.

ObtainWithRetry does this once. It runs the request, and on a refusal gives the kept memory back and runs the request again, whose failure reaches the caller as it would today. The refusal type is a template argument for a reason. A total size that no row of the method table covers makes ObtainBlock throw EVDBException for an unknown method, and giving memory back cannot help there. GetMem therefore retries only on std::bad_alloc, while the two mapping paths retry on EVDBException, which is what MapAtLargePage throws when mmap fails.

Suppose a block of 12 MiB sits in KeptMapped and GetMem asks for 1 MiB that malloc cannot provide. Today the caller gets code 30015 and the 12 MiB stay mapped. With the new lines the 12 MiB go back to the system, malloc is asked again, and the request succeeds if that was enough. If it was not, the caller gets the same code and text, and InUse is back at its earlier value. A visible side effect is that the kept blocks are gone after a refusal, also when GetReservedMem ends up returning nullptr. Later requests then touch fresh pages, which is acceptable when memory is that short.

All of this has to live in the source file, since the class declaration does not change. That is why the helpers are free functions that take InUse, Limit or KeptBlock by reference: the first two are public members, and the member functions can hand over the third. Including scope_exit.h directly makes the dependency explicit rather than leaning on the manager's own header. With one thread and no refusal, every path should end with the same InUse, the same block and the same exception as before.

A test should start several threads that allocate and free under a small Limit, have each sample InUse, and check that it never exceeds Limit and returns to zero at the end. A second test should do the same with GrowReservedMem on one block per thread. For the retry, lowering the process's address-space limit while a mapped block is kept would show that the kept count drops to zero and that a failed request leaves InUse as it was. The kept-block choice with 12 and 8 MiB is worth pinning as a plain single-threaded case.

@@ -18,6 +18,7 @@
 #include "db/foundation/errors/exception.h"
 #include "db/foundation/streams/endian.h"
 #include "platform/files/plain_file.h"
+#include "platform/scope/scope_exit.h"
 
 TVDBMemoryManager MemoryManager;
 
@@ -56,7 +57,51 @@
     return P && LoadUInt32(BlockOf(P) + 5) == MemoryHeaderSignature;
 }
 
-// Obtains Total bytes by Method. Throws a plain runtime_error; GetMem wraps it.
+[[noreturn]] void RaiseLimitExceeded(int64_t Max) {
+    throw EVDBException::CreateFmt(VDBError::MemoryLimitExceeded,
+                                   "Memory limit exceeded (Limit = %d bytes)", Max);
+}
+
+// Adds Bytes to InUse when the limit Max (0: none) has room for them; false,
+// with InUse as it was, when it has not. Test and addition are one step:
+// threads that ask at the same time cannot all be let in on the same room.
+bool CountWithinLimit(std::atomic<int64_t>& InUse, int64_t Max, int64_t Bytes) {
+    if (Max == 0) {
+        InUse.fetch_add(Bytes, std::memory_order_relaxed);
+        return true;
+    }
+    int64_t Current = InUse.load(std::memory_order_relaxed);
+    do {
+        if (Bytes > Max - Current) return false;
+    } while (!InUse.compare_exchange_weak(Current, Current + Bytes, std::memory_order_relaxed));
+    return true;
+}
+
+// The same, raising 30004 when the limit has no room. Who counts before the
+// memory is there takes the bytes off again when it does not come.
+void CountOrRaise(std::atomic<int64_t>& InUse, const std::atomic<int64_t>& Limit, int64_t Bytes) {
+    const int64_t Max = Limit.load(std::memory_order_relaxed);
+    if (!CountWithinLimit(InUse, Max, Bytes)) RaiseLimitExceeded(Max);
+}
+
+// What Obtain answers. When the system refuses (Obtain throws a TRefusal),
+// the blocks the manager keeps for later requests go back to the system and
+// Obtain has one more try; its failure then is the caller's. Other exceptions
+// pass at once: more free memory would not help them.
+template <class TRefusal, class TObtain>
+unsigned char* ObtainWithRetry(TVDBMemoryManager& Manager, std::atomic<unsigned char*>& KeptBlock,
+                               const TObtain& Obtain) {
+    try {
+        return Obtain();
+    } catch (const TRefusal&) {
+        std::free(KeptBlock.exchange(nullptr));
+        Manager.ReleaseKeptMapped();
+    }
+    return Obtain();
+}
+
+// Obtains Total bytes by Method. Throws bad_alloc when the system refuses, an
+// EVDBException for an unknown method; GetMem wraps either.
 unsigned char* ObtainBlock(uint8_t Method, int64_t Total) {
     void* Block = nullptr;
     switch (Method) {
@@ -89,9 +134,11 @@
 void TVDBMemoryManager::CheckRequest(int64_t Size) {
     if (Size == 0) throw EVDBException(VDBError::AllocateZeroBytes, "Cannot allocate 0 bytes");
     const int64_t Max = Limit.load(std::memory_order_relaxed);
+    // A first look, which settles the exception a hopeless request gets. The
+    // test that binds is made where the bytes are counted (CountWithinLimit):
+    // other threads may take the room seen here.
     if (Max != 0 && Size > 0 && Size > Max - InUse.load(std::memory_order_relaxed))
-        throw EVDBException::CreateFmt(VDBError::MemoryLimitExceeded,
-                                       "Memory limit exceeded (Limit = %d bytes)", Max);
+        RaiseLimitExceeded(Max);
     // The header keeps the size in 32 bits: a larger request must be
     // refused here, not truncated into a block smaller than asked for.
     if (Size < 0 || Size > INT32_MAX)
@@ -106,18 +153,22 @@
     StoreUInt8(Block + 4, Method);
     StoreUInt32(Block + 5, MemoryHeaderSignature);
     StoreUInt32(Block + MemoryHeaderSize + Size, MemoryTrailerSignature);
-    InUse.fetch_add(Size, std::memory_order_relaxed);
+    // InUse holds the Size bytes already: they are counted before the block
+    // is obtained, so that the limit is tested and taken up in one step.
     return Block + MemoryHeaderSize;
 }
 
 void* TVDBMemoryManager::GetMem(int64_t Size) {
     CheckRequest(Size);
+    CountOrRaise(InUse, Limit, Size);
+    TScopeFail Uncount([&] { InUse.fetch_sub(Size, std::memory_order_relaxed); });
     const int64_t Total = Size + MemoryBlockOverhead;
     const uint8_t Method = SelectAllocationMethod(Total);
     unsigned char* Block = TakeKeptBlock(Total);
     if (Block != nullptr) return MarkBlock(Block, Method, Size);
     try {
-        Block = ObtainBlock(Method, Total);
+        Block = ObtainWithRetry<std::bad_alloc>(*this, KeptBlock,
+                                                [&] { return ObtainBlock(Method, Total); });
     } catch (const std::exception& E) {
         throw EVDBException::CreateFmt(VDBError::GetMemFailed, "GetMem error: %s", E.what());
     }
@@ -128,10 +179,15 @@
     CheckRequest(Size);
     if (MaxSize >= Size) {
         const int64_t From = MinSize > 0 ? std::min(MinSize, Size) : Size;
+        // Counted by TakeKeptMapped, at the kept block's own size.
         if (unsigned char* Kept = TakeKeptMapped(From, MaxSize))
             return MarkBlock(Kept, 1, LoadInt32(Kept));
     }
-    unsigned char* Data = MapAtLargePage(static_cast<uintptr_t>(Size) + 4, 0);
+    CountOrRaise(InUse, Limit, Size);
+    TScopeFail Uncount([&] { InUse.fetch_sub(Size, std::memory_order_relaxed); });
+    unsigned char* Data = ObtainWithRetry<EVDBException>(*this, KeptBlock, [&] {
+        return MapAtLargePage(static_cast<uintptr_t>(Size) + 4, 0);
+    });
     return MarkBlock(Data - MemoryHeaderSize, 1, Size);
 }
 
@@ -188,6 +244,10 @@
 void* TVDBMemoryManager::GetReservedMem(int64_t Size, int64_t Reserve) {
     CheckRequest(Size);
     if (Reserve < Size || Reserve > INT32_MAX) return nullptr;
+    CountOrRaise(InUse, Limit, Size);
+    // Not a TScopeFail: a refused mapping leaves by returning nullptr, and
+    // the plain block the caller takes instead counts its bytes itself.
+    TScopeExit Uncount([&] { InUse.fetch_sub(Size, std::memory_order_relaxed); });
     // Reserves in powers of two from 64 MiB: the kept one serves a request
     // that asks a little more than the last (the free memory the caller
     // sizes it by moves from one statement to the next).
@@ -196,15 +256,21 @@
     Reserve = std::min<int64_t>(Rounded, INT32_MAX - MemoryBlockOverhead);
     unsigned char* Kept = KeptReserved.exchange(nullptr);
     if (Kept != nullptr) {
-        if (ReservedRoom(Kept) >= Reserve) return MarkBlock(Kept, 3, Size);
+        if (ReservedRoom(Kept) >= Reserve) {
+            Uncount.Release();
+            return MarkBlock(Kept, 3, Size);
+        }
         UnmapReserved(Kept);
     }
     unsigned char* Data = nullptr;
     try {
-        Data = MapAtLargePage(static_cast<uintptr_t>(Reserve) + 4, MAP_NORESERVE);
+        Data = ObtainWithRetry<EVDBException>(*this, KeptBlock, [&] {
+            return MapAtLargePage(static_cast<uintptr_t>(Reserve) + 4, MAP_NORESERVE);
+        });
     } catch (const EVDBException&) {
         return nullptr;
     }
+    Uncount.Release();
     return MarkBlock(Data - MemoryHeaderSize, 3, Size);
 }
 
@@ -234,10 +300,11 @@
     const int64_t Room = ReservedRoom(Block);
     if (NewSize < Size || NewSize > Room || NewSize > INT32_MAX) return false;
     if (NewSize == Size) return true;
-    CheckRequest(NewSize - Size);
+    // The growth is above 0 and fits 32 bits by the tests above: only the
+    // limit can refuse it, and does so before the block is touched.
+    CountOrRaise(InUse, Limit, NewSize - Size);
     StoreUInt32(static_cast<unsigned char*>(P) + NewSize, MemoryTrailerSignature);
     StoreInt32(Block, static_cast<int32_t>(NewSize));
-    InUse.fetch_add(NewSize - Size, std::memory_order_relaxed);
     return true;
 }
 
@@ -291,21 +358,29 @@
 
 unsigned char* TVDBMemoryManager::TakeKeptMapped(int64_t MinSize, int64_t MaxSize) {
     const int64_t Max = Limit.load(std::memory_order_relaxed);
-    const int64_t Room = Max == 0 ? INT64_MAX : Max - InUse.load(std::memory_order_relaxed);
     std::lock_guard<std::mutex> Guard(KeptMappedLock);
-    // The largest that serves: a pool takes all of it, in fewer slabs.
-    int Best = -1;
-    for (int I = 0; I < KeptMappedUsed; ++I) {
-        const int64_t KeptSize = LoadInt32(KeptMapped[I]);
-        if (KeptSize >= MinSize && KeptSize <= MaxSize && KeptSize <= Room &&
-            (Best < 0 || KeptSize > LoadInt32(KeptMapped[Best]))) {
-            Best = I;
-        }
-    }
-    if (Best < 0) return nullptr;
-    unsigned char* Kept = KeptMapped[Best];
-    KeptMapped[Best] = KeptMapped[--KeptMappedUsed];
-    return Kept;
+    for (;;) {
+        // The largest that serves: a pool takes all of it, in fewer slabs.
+        int Best = -1;
+        for (int I = 0; I < KeptMappedUsed; ++I) {
+            const int64_t KeptSize = LoadInt32(KeptMapped[I]);
+            if (KeptSize >= MinSize && KeptSize <= MaxSize &&
+                (Best < 0 || KeptSize > LoadInt32(KeptMapped[Best]))) {
+                Best = I;
+            }
+        }
+        if (Best < 0) return nullptr;
+        unsigned char* Kept = KeptMapped[Best];
+        const int64_t BestSize = LoadInt32(Kept);
+        // Counted here, where its size is known: the lock guards the kept
+        // blocks only, and InUse moves with every other allocation.
+        if (CountWithinLimit(InUse, Max, BestSize)) {
+            KeptMapped[Best] = KeptMapped[--KeptMappedUsed];
+            return Kept;
+        }
+        // No room for this one under the limit: a smaller one may fit.
+        MaxSize = BestSize - 1;
+    }
 }
 
 bool TVDBMemoryManager::KeepMapped(unsigned char* Block, int64_t Total) {
@@ -415,7 +490,9 @@
         const int64_t Size = LoadInt32(Block);
         const uint8_t Method = LoadUInt8(Block + 4);
         Overrun = LoadUInt32(Block + MemoryHeaderSize + Size) != MemoryTrailerSignature;
-        InUse.fetch_sub(Size, std::memory_order_relaxed);
+        // Runs when the try block is left, after the block is kept or
+        // released: until then its room is not another thread's to take.
+        TScopeExit Uncount([&] { InUse.fetch_sub(Size, std::memory_order_relaxed); });
         // A second free of the same pointer must fail the header test.
         StoreUInt32(Block + 5, 0);
         if (Overrun || !KeepBlock(Block, Method, Size + MemoryBlockOverhead))
